The settings page always lays its picture buttons out six to a row and centres the panel on the page. When the page is narrower than the panel, both sides are cut off, so the outer buttons can be partly or wholly out of reach. The page should use fewer columns when six do not fit, and return to six once there is room again. Within each box the buttons must keep their order. Pages wide enough for the full panel must look as they do today, and the panel must stay horizontally centred.

The constructor places each cell with placed[g] / 6 and placed[g] % 6, so the number of columns is a literal that never depends on the page. After the loop, PanelMain->adjustSize() fixes the panel's size from its contents, and from then on resizeEvent only moves the panel. Nothing in these lines reacts to a page that is too narrow for six columns.

The comment in resizeEvent already spells out the consequence. A page 500 wide with a panel 600 wide gives 250 - 300 = -50, so 50 pixels are lost on the left and another 50 on the right. The page has no scroll bar in this code, so a user can only reach the hidden part by widening the window. On a settings page whose only purpose is to offer its buttons, that is a real gap.

The natural remedy is to let the grids wrap at a smaller number of columns. The boxes already wrap at six, so a user sees the same arrangement with shorter rows. I want the largest number of columns that fits, with six as the upper limit, because a wide page should keep the picture it has now.

The alternative the code suggests is to clamp the position at zero in resizeEvent. That would save the left column, but it would push the whole loss of 100 pixels onto the right side. Putting the panel in a QScrollArea is another possibility. It would move PanelMain under a viewport, which changes what its coordinates mean to anyone who reads them, and it would make users scroll sideways through buttons that could simply wrap.

Wrapping needs state: which cells belong to which box, how many columns are in use, and how wide the panel is for each number of columns. The class declaration lives in SettingHome.h, which I leave as it is. PanelMain is declared there as a plain QWidget pointer, so it can point to a subclass defined in the source file. I therefore use a small file-local class, TSettingPanel, which owns the two group boxes and the lists of cells. It needs no Q_OBJECT, since it has no signals or slots, and its meta-object class name remains QWidget.

The width for a given number of columns is hard to calculate by hand. It depends on the longest label in each column, the grid spacing, the group box frame and the margins of the outer layout. I prefer to let Qt answer: MeasureColumns lays the cells out in one to six columns, calls adjustSize through arrange each time, and records the resulting width. This happens once in the constructor, and it ends on six, so the freshly built page has the same six-column arrangement as now.

FitWidth then only compares stored numbers. It starts at kMaxColumns and goes down while the recorded width exceeds the available width and more than one column remains. The comparison is strict, so a panel exactly as wide as the page still counts as fitting. Because the search always begins at six, a page that grows gets its columns back without any separate code for growing.

Rebuilding the layouts on every resize event would be wasteful while a user drags the window border. For that reason arrange returns at once when the requested number of columns is already in use. On a page that is wide enough, a resize costs one comparison of widths, one comparison of column counts and the move that already takes place.

When the number does change, I replace each QGridLayout instead of moving cells inside it. A grid's column count does not shrink when its cells leave, and I do not want to depend on how leftover empty columns are treated in the size hint. Deleting a layout leaves its widgets alone: the cells remain children of their group box, and their buttons, labels and connections survive. The new grid receives them from m_cells in the order in which AddCell created them.

One detail matters for correct measurements. Adding widgets to a new grid only schedules a layout update, so the outer QVBoxLayout could still answer with the group box's earlier size hint. Calling grid->activate() applies the new grid immediately and tells the outer layout that the box's geometry has changed. The adjustSize() that follows then works from current values, which both the measurement and the later position depend on.

Take the page of 500 with a panel that is 600 wide at six columns, and assume recorded widths of 510 for five columns and 410 for four. Today the panel sits at -50. With the new code FitWidth rejects 600 and 510, accepts 410, and resizeEvent moves the panel to 250 - 205 = 45. GraphicBtnBizTime, at i = 7, goes from row 1, column 1 to row 1, column 3, since 7 / 4 is 1 and 7 % 4 is 3. The first box, with its 11 cells, grows from two rows to three.

A page of 800 shows that the normal case is untouched. The recorded 600 is not larger than 800, so six columns remain, arrange returns early, and the panel goes to 400 - 300 = 100 as before. At the other extreme, a page narrower than the single-column panel keeps one column and is centred. Its sides are still cut, but no arrangement of these cells could avoid that. Fewer columns also mean more rows, so the panel becomes taller, and a page that is both narrow and short may lose its lower edge. I accept this, because the panel already keeps its vertical place regardless of the page's height.

Callers should not notice the new class. The existing tests find labels by name, such as GraphicBtnRank, and click them, and those widgets still sit inside cells within the group boxes under PanelMain. I keep the creation of each button and its label in the constructor loop, where the command is at hand, and only the cell now comes from the panel. The object name PanelMain and the two box titles stay as well.

A test should take the panel's width at six columns as a reference and resize the page just below it. It should then check that the panel's left edge is not negative, that its right edge lies within the page, and that buttons in the first box still follow one another in reading order. Widening the page again should restore the reference width and the centred position. Pixel widths depend on the font, so the test should compare against measured values and avoid fixed numbers.

@@ -3,7 +3,8 @@
  * label and the command it runs. The constructor turns the rows into picture buttons and remembers
  * those with a permission code; ApplyPermission enables or disables these, at construction and
  * again at each "wmUserLogin" message. A click hands the row's command to the main window, and an
- * exception on the way is shown as a message. The backup reminder asked at exit and the
+ * exception on the way is shown as a message. The buttons stand six to a row, or fewer when the
+ * page is too narrow for six. The backup reminder asked at exit and the
  * registration of window classes stand apart from the page.
  */
 #include "SettingHome.h"
@@ -36,6 +37,79 @@
 // opens the second. A row inserted among the first ones needs this number raised too, or
 // GraphicBtnCookNote slips into the other box.
 constexpr int kBasicCount = 11; // the first buttons stand under "基础数据"
+
+constexpr int kMaxColumns = 6; // the buttons of a row on a page that is wide enough
+
+// The panel of the page: the two boxes and the cells in them. It is not put into a layout of the
+// page, so it takes its size from its own contents, and it wraps its rows earlier when the page
+// cannot hold all columns.
+class TSettingPanel : public QWidget {
+public:
+    explicit TSettingPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        m_groups[0] = new QGroupBox(QStringLiteral("基础数据"), this);
+        m_groups[1] = new QGroupBox(QStringLiteral("系统设置"), this);
+        column->addWidget(m_groups[0]);
+        column->addWidget(m_groups[1]);
+        column->addStretch(1);
+    }
+
+    // A new empty cell behind the last one of the box; the caller fills it.
+    QWidget* AddCell(int group)
+    {
+        auto* cell = new QWidget(m_groups[group]);
+        m_cells[group].append(cell);
+        return cell;
+    }
+
+    // Called once, when every cell is filled: notes how wide the panel is with each number of
+    // columns. It ends with kMaxColumns, the arrangement the page starts with.
+    void MeasureColumns()
+    {
+        for (int columns = 1; columns <= kMaxColumns; ++columns) {
+            arrange(columns);
+            m_widths[columns - 1] = width();
+        }
+    }
+
+    // Takes the most columns that fit into the width, and one when not even that fits.
+    void FitWidth(int available)
+    {
+        int columns = kMaxColumns;
+        while (columns > 1 && m_widths[columns - 1] > available)
+            --columns;
+        arrange(columns);
+    }
+
+private:
+    void arrange(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        for (int g = 0; g < 2; ++g) {
+            // A fresh grid has no empty columns left over from a wider arrangement. The cells
+            // belong to the box, not to the layout, and outlive it.
+            delete m_groups[g]->layout();
+            auto* grid = new QGridLayout(m_groups[g]);
+            int placed = 0;
+            for (QWidget* cell : std::as_const(m_cells[g])) {
+                grid->addWidget(cell, placed / columns, placed % columns);
+                ++placed;
+            }
+            // At once, so that adjustSize below reads the new size of the box.
+            grid->activate();
+        }
+        adjustSize();
+    }
+
+    QGroupBox* m_groups[2] = {nullptr, nullptr};
+    QList<QWidget*> m_cells[2];
+    int m_widths[kMaxColumns] = {};
+    int m_columns = 0;
+};
 
 TqmMainCommand command(const char* label, const char* code, TqmCommandWay way, const char* target,
                        QStringList params = {})
@@ -123,24 +197,17 @@
 {
     setObjectName(QStringLiteral("fmSettingHome"));
     setWindowTitle(QStringLiteral("系统设置主页"));
-    PanelMain = new QWidget(this);
+    auto* panel = new TSettingPanel(this);
+    PanelMain = panel;
     PanelMain->setObjectName(QStringLiteral("PanelMain"));
-    auto* column = new QVBoxLayout(PanelMain);
-    QGroupBox* groups[2] = {new QGroupBox(QStringLiteral("基础数据"), PanelMain),
-                            new QGroupBox(QStringLiteral("系统设置"), PanelMain)};
-    QGridLayout* grids[2] = {new QGridLayout(groups[0]), new QGridLayout(groups[1])};
-    column->addWidget(groups[0]);
-    column->addWidget(groups[1]);
-    column->addStretch(1);
-    // Cells are counted for each box apart, because i runs on across both. With six to a row, i =
-    // 7 (GraphicBtnBizTime) lands in row 7 / 6 = 1, column 7 % 6 = 1, while i = 11 starts the
-    // second box at row 0, column 0.
-    int placed[2] = {0, 0};
+    // The panel counts the cells of each box apart, while i runs on across both. With six to a
+    // row, i = 7 (GraphicBtnBizTime) lands in row 7 / 6 = 1, column 7 % 6 = 1, while i = 11 starts
+    // the second box at row 0, column 0.
     const QList<TButton>& buttons = Buttons();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const TButton& b = buttons[i];
         const int g = i < kBasicCount ? 0 : 1;
-        auto* cell = new QWidget(groups[g]);
+        QWidget* cell = panel->AddCell(g);
         auto* box = new QVBoxLayout(cell);
         box->setContentsMargins(4, 4, 4, 4);
         auto* button = new TGraphicButton(cell);
@@ -154,8 +221,6 @@
         button->SetLabelControl(label);
         box->addWidget(button, 0, Qt::AlignHCenter);
         box->addWidget(label);
-        grids[g]->addWidget(cell, placed[g] / 6, placed[g] % 6);
-        ++placed[g];
         const TqmMainCommand c = b.Command;
         connect(button, &TGraphicButton::OnClick, this, [this, c] { buttonClicked(c); });
         // Buttons without a code stay out of m_coded, so ApplyPermission never touches them and
@@ -163,9 +228,9 @@
         if (!c.Code.isEmpty())
             m_coded.append({button, c.Code});
     }
-    // PanelMain is not put into a layout of the page, so it takes its size from its own contents
-    // here. resizeEvent relies on that width to centre it.
-    PanelMain->adjustSize();
+    // Gives the panel its size as well. resizeEvent relies on the widths noted here to choose the
+    // columns, and on the panel's own width to centre it.
+    panel->MeasureColumns();
     TqmWindows::GetWindows().SubscriptDataNotify(QStringLiteral("wmUserLogin"), this);
     // The subscription only brings later changes; the current user's rights must be applied once
     // here, or the page would open with every button enabled.
@@ -205,8 +270,11 @@
 void TfmSettingHome::resizeEvent(QResizeEvent* event)
 {
     TqmChildForm::resizeEvent(event);
-    // Only the horizontal place changes. A page 800 wide puts a panel of 600 at 400 - 300 = 100; a
-    // page of 500 gives -50, which cuts the panel on both sides.
+    // The columns come first, as they decide the panel's width. The constructor made PanelMain a
+    // TSettingPanel.
+    static_cast<TSettingPanel*>(PanelMain)->FitWidth(width());
+    // The panel is then centred, and its vertical place stays. A page 800 wide puts a panel of 600
+    // at 400 - 300 = 100. The place is negative only on a page narrower than a single column.
     PanelMain->move(width() / 2 - PanelMain->width() / 2, PanelMain->y());
 }
 
